In the demo company, the step that writes customer and supplier data works out each list's length, amount and note by asking whether the list is the customers' one. State those differences once per list, so they are easy to read and change. The data written must stay the same.

The loop over `{kCustomers, kSuppliers}` turns both arrays into `const Party*`, so their lengths are lost. The code gets them back by comparing `list` with `kCustomers`, and it repeats that comparison for the amount (6000 or 0) and again for the closing note. One question is therefore asked three times, and the answers are spread between the top of the loop and the end of the `CrearDatos` call. Anything that is not `kCustomers` silently counts as suppliers, so a further list would be walked with the length of `kSuppliers`.

I prefer a small local table with one row per list, holding the parties, the amount and the note. With `std::span<const Party>` for the parties, each row carries its own length and the inner loop becomes a plain range-for. A lambda called from two separate loops would also remove the comparisons, but it would hide the counter inside a closure, whereas the table keeps the present nesting. The dispatch header already uses `std::span`, so the language version allows it, and I include `<span>` here directly. I name the amount `risk` because it comes straight after the telephone and an empty text, which probably matches `Telefono`, `Fax` and `Riesgo` in `DatosClass`.

The counter `n` needs care. It must run on across both lists and not restart, because it ends the telephone text. It stays declared outside the loops and now goes up after each `CrearDatos` call instead of in the loop header. The demo has four customers and two suppliers. The first customer has `n` equal to 0 and gets "91 555 01 00", 6000 and "Cliente de demostración". The first supplier has `n` equal to 4 and gets "91 555 01 04", 0 and "Proveedor de demostración". Both results are the same under the present code and under the table.

The order of the calls also holds, customers first. A test should pin down the telephone, amount and note of the last customer and the first supplier, since a slip in a length or in the counter would show at that boundary.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -171,19 +172,23 @@
   d.Call("CrearAnalitica", {Text("1002"), Text("Oficina")});
 
   // Customer and supplier data.
+  const struct {
+    std::span<const Party> parties;
+    double risk;
+    const char* notes;
+  } lists[] = {
+      {kCustomers, 6000, "Cliente de demostración"},
+      {kSuppliers, 0, "Proveedor de demostración"},
+  };
   int n = 0;
-  for (const Party* list : {kCustomers, kSuppliers}) {
-    // Inside the loop the arrays have decayed to pointers, so the address tells which array's
-    // length applies.
-    const size_t count = list == kCustomers ? std::size(kCustomers) : std::size(kSuppliers);
+  for (const auto& list : lists) {
     // n runs on across both lists, so the six parties get telephone texts ending in 00 to 05.
-    for (size_t i = 0; i < count; ++i, ++n) {
-      const Party& p = list[i];
+    for (const Party& p : list.parties) {
       d.Call("CrearDatos",
              {Text(p.account), Text(p.name), Text(p.nif), Text(p.address), Text(p.cp),
               Text(p.town), Text(p.province), Text(""), Amount(0), Text("91 555 01 0" +
-              std::to_string(n)), Text(""), Amount(list == kCustomers ? 6000 : 0), Text("1"),
-              Text(list == kCustomers ? "Cliente de demostración" : "Proveedor de demostración")});
+              std::to_string(n)), Text(""), Amount(list.risk), Text("1"), Text(list.notes)});
+      ++n;
     }
   }
 
